The hook test for the demangler's entry points calls only cplus_demangle. cplus_demangle_noret promises the same treatment of fatal hooks and of names that no scheme can demangle, but a mistake there would pass this test unnoticed. The buffers in the test are also always larger than the name, so nothing here checks how an abandoned name is cut to a short buffer. Please hold both entry points to the existing checks, report them separately so that a failure shows which one broke, and check for both that a short buffer receives just the start of the name.

EntryPointsAbandonAndPutTheHooksBack installs keep_message as the hook of both schemes, sends three short names and one very long one through cplus_demangle, and then checks that messages is empty and that both hooks are keep_message again. That is the right set of checks, but it is applied to one function. The demangle.h header declares a second entry point, cplus_demangle_noret, and says that it behaves the same except that the cxfe1 scheme leaves out function result types. The promise to replace the hooks during a call and put them back afterwards covers both functions.

The two functions probably share most of their code, but a test should not depend on that. If cplus_demangle_noret returned early without putting a hook back, the present checks would still pass. None of the names in the test starts with "__1", so none of them is sent to cxfe1 first, and the one documented difference does not come into play. I can therefore expect identical results from both functions for these inputs.

The second gap is buffer size. The short names go into a 64-byte buffer, and the long name gets a vector one byte larger than itself. In both cases the copy ends with a terminator, which is why EXPECT_STREQ and std::string(out.data()) can read it. The header also says what happens when the name does not fit: the copy is cut at len and has no terminator. A name abandoned by a hook ends in exactly that copy, so this test is a natural place to pin it down.

I consider wrapping the body in a loop over two function pointers. That keeps the test's name, but a failure then needs a trace message to say which function was running, and the whole body moves one level deeper. A value-parameterized gtest suite suits this better. Each entry point gets its own test with its name at the end, the hook state is set up afresh for each run, and the body stays nearly as it is, calling a small demangle helper on the fixture instead of cplus_demangle.

The fixture takes over the hook handling. SetUp installs keep_message for both schemes and clears messages, and TearDown installs __dem_default_fatal_func for both, which is the state that the present test leaves behind. Keeping this in the fixture matters because the new short-buffer test needs the same hooks, and because TearDown still runs if someone later adds an ASSERT that leaves a test body early. The out vector remains local to the body, so the second entry point never reads a copy that the first one left there.

For the short buffer I fill an 8-byte string with '#' and pass a length of 4. With "f__FVi" the call has to return 1 and the string has to be "f__F####". With "__sti____" it has to be "__st####". Comparing all 8 bytes checks three things at once: the first 4 characters are copied, no terminator is written after them, and nothing past len is touched. Reading the result as a C string would not work here, since no terminator is promised.

Under the present lines, "f__FVi" is checked once, through cplus_demangle with 64 bytes, where the result is 1 and the buffer reads "f__FVi". Under the new lines the same check runs for cplus_demangle and again for cplus_demangle_noret, and each function also gets the 4-byte case. The short-buffer test ends by checking that messages is still empty, so a hook call that leaks to the caller is caught there too.

One visible consequence is the test's name. gtest does not allow plain TEST cases and fixture-based ones in the same suite, so the entry-point tests move to a suite called DemangleHooksEntryPoint, under the prefix BothEntryPoints. A filter that spells out the old full name no longer matches, so it is worth checking whether any build script has one. No library code needs to change, because both functions are already declared in demangle.h.

@@ -18,6 +18,29 @@
 void keep_message(const char* m) { messages.push_back(m); }
 
 alignas(8) char arena[DEM_CFRONT_ARENA];
+
+struct entry_point {
+  const char* label;  // ends the test's name, so a failure tells which entry point it was
+  int (*call)(const char* name, char* buffer, int len);
+};
+
+// Runs each of its tests once for each entry point, with keep_message as the caller's hook of both
+// schemes and no messages kept yet.
+class DemangleHooksEntryPoint : public testing::TestWithParam<entry_point> {
+ protected:
+  void SetUp() override {
+    __dem_init_cfront(keep_message);
+    __dem_fatal = keep_message;
+    messages.clear();
+  }
+  void TearDown() override {
+    __dem_init_cfront(__dem_default_fatal_func);
+    __dem_fatal = __dem_default_fatal_func;
+  }
+  int demangle(const char* name, char* buffer, int len) {
+    return GetParam().call(name, buffer, len);
+  }
+};
 
 std::string big_identifier() {
   return "__0F" + std::string(769, '0') + "M" + std::string(40000, 'x') + "v";
@@ -70,30 +93,41 @@
   __dem_fatal = old_cxfe0;
 }
 
-TEST(DemangleHooks, EntryPointsAbandonAndPutTheHooksBack) {
-  __dem_init_cfront(keep_message);
-  __dem_fatal = keep_message;
-  messages.clear();
+TEST_P(DemangleHooksEntryPoint, AbandonsAndPutsTheHooksBack) {
   char buf[64];
   // The second name fails in the printer and the other two in the parser, so both stages are
   // covered.
   for (const char* name : {"__sti____", "f__FVi", "__ptbl_vec____"}) {
-    EXPECT_EQ(cplus_demangle(name, buf, sizeof buf), 1) << name;
+    EXPECT_EQ(demangle(name, buf, sizeof buf), 1) << name;
     EXPECT_STREQ(buf, name);
   }
   std::string big = big_identifier();
   // One byte more than the name, so the copy is followed by a terminator and can be read as a C
   // string.
   std::vector<char> out(big.size() + 1);
-  EXPECT_EQ(cplus_demangle(big.c_str(), out.data(), static_cast<int>(out.size())), 1);
+  EXPECT_EQ(demangle(big.c_str(), out.data(), static_cast<int>(out.size())), 1);
   EXPECT_EQ(std::string(out.data()), big);
-  // An empty list shows that the caller's hook was not called while the entry points ran, and the
+  // An empty list shows that the caller's hook was not called while the entry point ran, and the
   // two checks after it that it is in place again.
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(__dem_cfront_hook(), keep_message);
   EXPECT_EQ(__dem_fatal, keep_message);
-  __dem_init_cfront(__dem_default_fatal_func);
-  __dem_fatal = __dem_default_fatal_func;
 }
 
+TEST_P(DemangleHooksEntryPoint, CutsAnAbandonedNameToTheBuffer) {
+  // No name contains '#', so it marks the bytes the call left alone: a cut copy has no terminator.
+  for (const char* name : {"__sti____", "f__FVi", "__ptbl_vec____"}) {
+    std::string buf(8, '#');
+    EXPECT_EQ(demangle(name, &buf[0], 4), 1) << name;
+    EXPECT_EQ(buf, std::string(name, 4) + "####");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntryPoints, DemangleHooksEntryPoint,
+    testing::Values(entry_point{"cplus_demangle", cplus_demangle},
+                    entry_point{"cplus_demangle_noret", cplus_demangle_noret}),
+    [](const testing::TestParamInfo<entry_point>& p) { return std::string(p.param.label); });
+
 }  // namespace
